PaintOrHitTestRow and PaintOrHitTestColumn take a hit record, but they cannot hit-test. Called with a hit record and no device context, they answer FALSE before any cell is asked, and a cell's own answer is discarded. A derived window that wants to know which cell lies under a point therefore has to repeat the placing of the cells itself.

Such a call should ask the cells in their places, end at the first one that answers TRUE, and return TRUE. Cells without extent must not be hit. Painting must stay as it is.

The names PaintOrHitTestRow and PaintOrHitTestColumn promise two jobs, and both functions take a `void* pHit` that they hand on to PaintOrHitTestCell. Today only the painting half works. After the checks for a row past the end and for an empty outer rectangle, each function calls CanDrawInto, which requires a device context with a live handle and a visible rectangle. A hit test has nothing to draw on, so a null `pDC` fails there and the function returns FALSE without having visited a cell.

There is a second cause behind the first. Even if the guard let the call through, the loops ignore what PaintOrHitTestCell returns, and both functions end in an unconditional `return FALSE`. A cell that recognises the point could set one of the stop flags, but those flags mean "go no further", not "found". The caller could not tell a hit from a row that simply ended, so repairing the guard alone would not be enough.

This matters because the walk holds the knowledge that a hit test needs. It adds up the extents from GetColumnExtent or GetRowExtent, starting at the edge of the data area, and takes nBefore and nAfter off for the inner rectangle. A derived window that works out the same places separately has a second copy of that arithmetic. When the two disagree, a click selects a different cell from the one drawn under the pointer.

I take the combination of a null `pDC` and a non-null `pHit` as the request for a hit test. The signatures already allow it, and it is a combination that achieves nothing today. I do not want a non-null `pHit` alone to switch the meaning, because a caller may pass both a context and a record while painting. Such a call keeps its visibility check and its FALSE result. A call with both pointers null also still returns FALSE.

Changing CanDrawInto so that it accepts a null context would be shorter, but it would make the name untrue. It would also let a call through that has neither a context nor a record. I prefer to decide the kind of call once, in each of the two functions, and to skip the drawing check only for a hit test. The earlier checks still apply to both kinds: a row past the end sets `bStop`, and an empty outer rectangle returns FALSE.

The row loop and the column loop are the same algorithm with the axes exchanged. If I added the new rules to each of them, I would have two places in which to get the hit result, the empty cells and the order of the stops right. So I move the loop into one file-local template, WalkCells, which takes the extent hook and the cell call as lambdas. It needs nothing from the class declaration, and the public hooks keep their signatures.

WalkCells keeps the arithmetic of the present loops. The counters have 64 bits because the far edge of a range can be as large as INT_MAX, where an int counter would overflow before the loop could end. Positions are summed in 64 bits and clamped only when the rectangles are made. The check that a cell touches the data area keeps its inclusive comparisons, and the walk still ends once a cell ends beyond the far edge.

Take a data area from x = 0 to x = 100, a row whose outer rectangle runs from y = 40 to y = 60, columns 0 to 2 with extents 50, 60 and 40, and a record holding the point (70, 45). The present function receives a null `pDC`, CanDrawInto answers false, and the result is FALSE. No cell has seen the record, although the point lies in the second column.

With the new walk, column 0 is offered the span 0 to 50 and answers FALSE. Column 1 is offered 50 to 110, and with nBefore 2 and nAfter 1 its inner rectangle runs from 52 to 109. Its cell recognises x = 70 and answers TRUE, so the function returns TRUE and column 2 is not asked. If column 1 answered FALSE instead, the walk would end there anyway, because 110 is past 100, and the result would be FALSE.

Cells without extent need a rule of their own. With extents 50, 0 and 60, the second column occupies 50 to 50. The painting walk calls its cell with that empty rectangle today, and I leave that alone because an override may count on the call. In a hit test the cell is skipped, so a careless comparison with inclusive edges cannot report a hidden column. The third column still gets index 2 and the span 50 to 110, since skipped cells are counted.

A cell may answer TRUE and set a stop flag in the same call. For a hit test the answer is looked at first, so the caller gets TRUE. Without a hit, the stops keep their meaning: `bStopRow` or `bStopColumn` ends this walk only, while `bStop` also travels back to the caller by reference. I do not set `bStop` on a hit, because the returned TRUE already tells the caller that it can finish.

Painting must not notice any of this. The cells are visited in the same order, with the same indexes, rectangles and stop flags, and the functions return FALSE whatever a cell answers. That last point is deliberate: the grid windows override these hooks, and a cell override probably returns something while it paints. Letting that value end a painting walk could leave the rest of a row blank, so the answer counts in a hit test and is ignored otherwise.

The contract belongs in a comment at the base PaintOrHitTestCell, because that is the hook an override implements. An override has to accept a null `pDC` when there is a record, compare the record with the rectangles, and answer TRUE for a match. Whether the existing grid overrides already tolerate a null context still has to be checked before a grid relies on this path. The clipping that limits painting does not apply here either, so the caller should keep its point inside the data area.

A test should derive a window with uneven extents and a cell hook that records its calls and compares a point. It should pin down that a null context with a record returns TRUE at the right cell and asks none after it, that a miss returns FALSE, and that a zero-extent cell is not asked. The column walk needs the same cases. For painting, a cell that always answers TRUE must still see the whole row visited and FALSE returned, and two null pointers must reach no cell.

@@ -4,8 +4,9 @@
  * decides which bars are needed and writes their ranges. ScrollBy clamps a move, offers the
  * resulting range to CacheVisibleRange, and shifts bars and content only once that agrees.
  * Painting goes back from the bar positions to a range of items and walks it by rows or columns,
- * placing each by its extent. The modes are bit fields in m_dwScrollStyle; m_cacheInfo holds the
- * range last accepted.
+ * placing each by its extent. The walk along one row or column also answers a hit test, when it is
+ * given a hit record and no device context. The modes are bit fields in m_dwScrollStyle; m_cacheInfo
+ * holds the range last accepted.
  */
 #include "toolkit/grid/CSolScrollItemWnd.h"
 
@@ -394,6 +395,9 @@
 
 BOOL CSolScrollItemWnd::IsRowPastEnd(int, LPARAM) { return FALSE; }
 
+// Draws the cell when a device context is given. With a null context and a hit record, an override
+// compares the record with the rectangles instead and answers TRUE for a match, which ends the walk
+// and becomes its result. An answer given while painting is ignored.
 BOOL CSolScrollItemWnd::PaintOrHitTestCell(CDC*, void*, int, int, int, int, const CRect&, const CRect&,
                                            const CRect&, bool&, bool&, LPARAM, BOOL) {
   return FALSE;
@@ -402,6 +406,43 @@
 namespace {
 
 bool CanDrawInto(CDC* pDC, const CRect& rc) { return pDC && pDC->GetSafeHdc() && pDC->RectVisible(&rc); }
+
+// The place of one cell along the walked axis.
+struct CellSpan {
+  int nIndex;  // counts from 0 at the first visible item
+  int nItem;   // the item's own index
+  int nOuterStart, nOuterEnd;
+  int nInnerStart, nInnerEnd;
+};
+
+// Places the items nFirst to nLast one after another from nStart and visits those that touch the
+// data area, which ends at nLimit. TRUE only when a hit test found its cell.
+template <class Extent, class Visit>
+BOOL WalkCells(int nFirst, int nLast, int nStart, int nLimit, bool bHitTest, Extent extent, Visit visit) {
+  int64_t pos = nStart;
+  // The counters have 64 bits because the far edge may be as large as INT_MAX, where an int would
+  // overflow before the loop could end.
+  for (int64_t item = nFirst, i = 0; item <= nLast; ++item, ++i) {
+    int nBefore = 0, nAfter = 0;
+    const int e = extent(int(item), nBefore, nAfter);
+    const int64_t end = pos + e;
+    // A cell without extent cannot be hit, but painting still visits it.
+    if (end >= nStart && pos <= nLimit && (e > 0 || !bHitTest)) {
+      // With the data area starting at 0 and extents of 50 and 60, the second cell spans 50 to 110;
+      // nBefore 2 and nAfter 1 make its inner span 52 to 109.
+      const CellSpan span = {int(i),          int(item), ClampToInt(pos), ClampToInt(end),
+                             ClampToInt(pos + nBefore), ClampToInt(end - nAfter)};
+      bool bStop = false;
+      const BOOL bAnswer = visit(span, bStop);
+      if (bHitTest && bAnswer) return TRUE;
+      if (bStop) return FALSE;
+    }
+    // Past the data area nothing more can be seen.
+    if (end > nLimit) break;
+    pos = end;
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -412,33 +453,22 @@
   // the walk; a row that is empty or clipped away just returns, and the next one is still visited.
   bStop = IsRowPastEnd(nRow, lParam) != FALSE;
   if (bStop || rcOuter.Width() <= 0 || rcOuter.Height() <= 0) return FALSE;
-  if (!CanDrawInto(pDC, rcInner)) return FALSE;
+  const bool bHitTest = !pDC && pHit;
+  if (!bHitTest && !CanDrawInto(pDC, rcInner)) return FALSE;
   const CRect d = GetDataRect();
-  int64_t x = d.left;
-  // The counters have 64 bits because the far edge may be as large as INT_MAX, where an int would
-  // overflow before the loop could end. i counts from 0 at the first visible column, while column
-  // is the item's own index.
-  for (int64_t column = rcRange.left, i = 0; column <= rcRange.right; ++column, ++i) {
-    int nBefore = 0, nAfter = 0;
-    const int e = GetColumnExtent(int(column), nBefore, nAfter);
-    const int64_t x2 = x + e;
-    if (x2 >= d.left && x <= d.right) {
-      bool bStopRow = false;
-      const CRect outer(ClampToInt(x), rcOuter.top, ClampToInt(x2), rcOuter.bottom);
-      // With the data area starting at 0 and extents of 50 and 60, the second column spans 50 to
-      // 110; nBefore 2 and nAfter 1 make its inner rectangle 52 to 109.
-      const CRect inner(ClampToInt(x + nBefore), rcInner.top, ClampToInt(x2 - nAfter), rcInner.bottom);
-      // The cell can stop at two levels: bStopRow ends this row only, while bStop travels back by
-      // reference and ends the whole walk.
-      PaintOrHitTestCell(pDC, pHit, int(i), nRowIndex, int(column), nRow, outer, inner, rcRange, bStopRow,
-                         bStop, lParam, bFocused);
-      if (bStopRow || bStop) break;
-    }
-    // Past the data area nothing more can be seen.
-    if (x2 > d.right) break;
-    x = x2;
-  }
-  return FALSE;
+  return WalkCells(
+      rcRange.left, rcRange.right, d.left, d.right, bHitTest,
+      [this](int nItem, int& nBefore, int& nAfter) { return GetColumnExtent(nItem, nBefore, nAfter); },
+      [&](const CellSpan& s, bool& bStopRow) {
+        const CRect outer(s.nOuterStart, rcOuter.top, s.nOuterEnd, rcOuter.bottom);
+        const CRect inner(s.nInnerStart, rcInner.top, s.nInnerEnd, rcInner.bottom);
+        // The cell can stop at two levels: bStopRow ends this row only, while bStop travels back by
+        // reference and ends the whole walk.
+        const BOOL bAnswer = PaintOrHitTestCell(pDC, pHit, s.nIndex, nRowIndex, s.nItem, nRow, outer, inner,
+                                                rcRange, bStopRow, bStop, lParam, bFocused);
+        bStopRow = bStopRow || bStop;
+        return bAnswer;
+      });
 }
 
 BOOL CSolScrollItemWnd::PaintOrHitTestColumn(CDC* pDC, void* pHit, const CRect& rcOuter, const CRect& rcInner,
@@ -446,25 +476,20 @@
                                              LPARAM lParam, BOOL bFocused) {
   bStop = IsColumnPastEnd(nColumn, lParam) != FALSE;
   if (bStop || rcOuter.Width() <= 0 || rcOuter.Height() <= 0) return FALSE;
-  if (!CanDrawInto(pDC, rcInner)) return FALSE;
+  const bool bHitTest = !pDC && pHit;
+  if (!bHitTest && !CanDrawInto(pDC, rcInner)) return FALSE;
   const CRect d = GetDataRect();
-  int64_t y = d.top;
-  for (int64_t row = rcRange.top, i = 0; row <= rcRange.bottom; ++row, ++i) {
-    int nBefore = 0, nAfter = 0;
-    const int e = GetRowExtent(int(row), nBefore, nAfter);
-    const int64_t y2 = y + e;
-    if (y2 >= d.top && y <= d.bottom) {
-      bool bStopColumn = false;
-      const CRect outer(rcOuter.left, ClampToInt(y), rcOuter.right, ClampToInt(y2));
-      const CRect inner(rcInner.left, ClampToInt(y + nBefore), rcInner.right, ClampToInt(y2 - nAfter));
-      PaintOrHitTestCell(pDC, pHit, nColumnIndex, int(i), nColumn, int(row), outer, inner, rcRange,
-                         bStopColumn, bStop, lParam, bFocused);
-      if (bStopColumn || bStop) break;
-    }
-    if (y2 > d.bottom) break;
-    y = y2;
-  }
-  return FALSE;
+  return WalkCells(
+      rcRange.top, rcRange.bottom, d.top, d.bottom, bHitTest,
+      [this](int nItem, int& nBefore, int& nAfter) { return GetRowExtent(nItem, nBefore, nAfter); },
+      [&](const CellSpan& s, bool& bStopColumn) {
+        const CRect outer(rcOuter.left, s.nOuterStart, rcOuter.right, s.nOuterEnd);
+        const CRect inner(rcInner.left, s.nInnerStart, rcInner.right, s.nInnerEnd);
+        const BOOL bAnswer = PaintOrHitTestCell(pDC, pHit, nColumnIndex, s.nIndex, nColumn, s.nItem, outer,
+                                                inner, rcRange, bStopColumn, bStop, lParam, bFocused);
+        bStopColumn = bStopColumn || bStop;
+        return bAnswer;
+      });
 }
 
 void CSolScrollItemWnd::OnPaintBackground(CDC& dc, BOOL) {
